While an order line is being dragged, its own label keeps showing the price the order already has. Show the new price and its signed distance from the current price beside that label, so the user can judge the modification at the line before dropping it.

The label of an order line is formatted from r.limitPrice / 1000.0 and r.totalVolume, whether or not the line is being dragged. During a drag, the box on the moving line therefore still states the price the order has now. The hint at the right end is the only other text written at the line, and it carries no price. The price the order would take is in DragPrice, so the drawing code only has to write it out.

I leave the label itself alone, because it describes the order as it stands and the user needs that price for comparison. Appending the new price to the hint would put it at the far right, away from the old one. A separate text just right of the box keeps both prices together. The box ends at plot.left plus the text width plus 8, so starting at plus 12 leaves a gap of 4 pixels. The number of decimals is the d that the label already uses.

Take a buy order of 3 lots that opens at 3512.5, with two decimals. If DragPrice is 3515, the line now reads "3512.50 买开3手" and nothing beside the box tells the new price. With the change the same label is followed by "改价3515.00(+2.50)", and a DragPrice of 3510 gives "改价3510.00(-2.50)". If DragPrice still equals the order's price, the text is empty and is not drawn. I compare against half a thousandth because limitPrice is stored in thousandths, so floating-point noise does not count as a move.

On a very narrow plot the new text can run into the hint. I accept that, since dropping either text would hide something useful. The box and the hint keep their positions, and lines that are not dragged get no extra TextOutA call. A test should pin down the text for a move up and a move down, and its absence at the unchanged price and on the lines of other orders.

@@ -44,6 +44,17 @@
     }
     win::Rectangle(dc, plot.left, y, plot.left + width + 8, y + 16);
     return y;
+}
+
+// What a drag would change: the new price and its signed distance from the order's price, with the
+// label's decimals. From 3512.5 to 3515 with two decimals it is "改价3515.00(+2.50)". Empty while
+// the two prices are the same; they are stored in thousandths, so less than half of one is no move.
+std::string TolDragText(double target, double placed, int decimals) {
+    const double change = target - placed;
+    if (std::fabs(change) < 0.0005) return std::string();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "改价%.*f(%+.*f)", decimals, target, decimals, change);
+    return buf;
 }
 
 }  // namespace
@@ -204,12 +215,18 @@
                       r.offset == '3' ? "平今" : r.offset == '1' ? "平" : "开");
         std::snprintf(label, sizeof label, fmt, r.limitPrice / 1000.0, static_cast<int>(r.totalVolume));
         const std::string text = label;
+        const int textWidth = TolTextWidth(dc, text);
         // The frame has its own solid one-pixel pen, so a dashed or thick line style does not
         // spoil the box.
         win::SelectObject(dc, boxPens[side]);
-        const int textY = TolLabelBox(dc, plot, TolTextWidth(dc, text), y);
+        const int textY = TolLabelBox(dc, plot, textWidth, y);
         TolText(dc, plot.left + 4, textY, text);
         if (!hint.empty()) TolText(dc, plot.right - TolTextWidth(dc, hint) - 60 + 4, textY, hint);
+        if (dragged) {
+            // The label keeps the order's present price; the new one stands 4 pixels right of the box.
+            const std::string change = TolDragText(DragPrice, r.limitPrice / 1000.0, d);
+            if (!change.empty()) TolText(dc, plot.left + textWidth + 12, textY, change);
+        }
     }
     // The original objects go back into the DC first, as the pens, brush and font cannot be
     // deleted while selected.
